When a string goes out as label text, the printer memory freed for it is a guess. Every code not yet sent counts as a square of the font's cell height, even if the clip hides it. Long, mostly clipped strings therefore push out other downloaded fonts that are still useful. Small fonts get too little room or none, and a new soft font's own cost is left out. The room should match the images and fonts the string really sends. What is printed, and its order, must stay the same.

The room for a label string is made by one line, `MakeRoom(fresh * (cell / 8) * cell)`, where `cell` is the height plus the internal leading and `fresh` is what `CheckCapacity` answers for the unsent codes. This runs before the clip rectangle is even fetched. The estimate therefore knows nothing of which characters show, nor how large their images are.

The clip decision only comes later, inside the drawing loop, where `CharacterVisibility` answers 2 for a hidden character and the loop skips it. A hidden character is never downloaded by this string, yet it has already been paid for. When memory is tight, that payment probably means deleting another font, which then has to be sent again the next time a page uses it.

The estimate is also wrong in the other direction. `cell / 8` is an integer division that rounds down, so a cell of 15 dots gives one byte a row, and a cell below 8 dots gives no room at all. A bitmap row of 12 dots needs two bytes, and a glyph wider than the cell height needs more than the square allows.

The third gap is the soft font itself. Each 256-code block is a font of its own, and `kLabelFontRoom` stands for what such a font takes beyond the per-font overhead. The early estimate has no term for it. Room for a header is probably asked for again when the header goes out, but by then the same free bytes have already been counted for the images.

The loop already holds what a better figure needs. For each glyph it asks `GetGlyphBitmap` for the box without the image, and it computes the visibility from that box. The trouble is only that both facts arrive after the room has been made, one character at a time, mixed with the downloads.

So I split the work into two passes. The first lays out the string, keeps the characters that show in a vector of `LabelCharacter`, and adds up the room. Then `MakeRoom` runs once, and the second pass downloads and prints from the vector. The smaller fix would be to round `cell / 8` up and leave the rest, but that makes the charge for hidden characters larger, not smaller. Calling `MakeRoom` before each glyph would be accurate too, but it could spread font deletions through the middle of the string.

For one image I take the box width rounded up to whole bytes, times its height, plus 16 bytes for the PCL bitmap character descriptor. I do not use the size that `GetGlyphBitmap` returns, because those rows are padded to 32 bits, while a PCL character has rows padded to 8 bits. A glyph without an image has an all-zero box, so it counts for the descriptor alone. `SendGlyphImage` may choose a different encoding, which still has to be checked, but the raw raster is the sensible figure to plan with.

A code can appear many times in one string and is sent once, so the first pass keeps a `std::set` of the codes already counted. A second set does the same for blocks: a block that `IsBlockMarked` reports as not begun adds the per-font overhead plus `kLabelFontRoom`, once. Codes that `HasCode` already knows add nothing.

The order of the checks matters. `CheckCapacity` may well forget codes of this font when it is full, so the layout has to consult `HasCode` after that call, and it does. The count that `CheckCapacity` answers is no longer needed, because the layout finds the unsent codes that matter on its own. The call itself stays for its effect on the font.

Take a cell of 100 dots at fineness 1 and a string with 40 different unsent codes, five of them inside the clip, each with an image 10 dots wide and 70 high. The present line asks for 40 times 12 times 100, which is 48000 bytes. The new layout asks for five times 156, which is 780 bytes, plus one font's overhead and 1682 if the block has not been begun.

Now take a cell of 15 dots and three visible unsent codes with images of 12 by 12 dots. The present line gives 3 times 1 times 15, or 45 bytes. The new figure is 3 times 40, or 120 bytes, again plus the font's own cost when it is new. If the whole string is hidden, the sum is 0 and nothing is asked for on its behalf.

The box arithmetic must not drift, since it decides between text and a label. The rounding moves into `DotsDown` and `DotsUp` with the same formulas, so at fineness 2 a value of -3 still rounds down to -2 and up to -1. The fallback to the font's cell for a glyph without an image keeps its four coordinates. The rule that skips code 0 for a character that is not 0 moves into the first pass, so such a character neither prints nor takes room.

The second pass walks the kept characters in string order, and `cut` carries what `visibility == 1` meant before. Byte 3 still falls through to the cursor path when the clip cuts it. It still asks the state whether a code is there before using it, so if making room were ever to drop this very font, its glyphs would simply be sent again.

A test should pin down the room through eviction. With another font listed and a budget that holds the real images but not the square estimate, a mostly clipped string must leave that font at the printer. With a small cell and a budget just short of the images and the new font, the other font must go before the string's first character. A plain string with ample memory should give the same bytes as today, including one that repeats a character and one that the clip cuts.

@@ -4,12 +4,15 @@
 // is a bitmap soft font of its own, so that a code of the 16-bit map always
 // lands in a font whose range holds it. Characters the clip leaves whole
 // are printed as PCL text at the cursor; characters it cuts go as GL/2
-// labels, which the printer clips at the GL/2 window.
+// labels, which the printer clips at the GL/2 window. A string is laid out
+// before any of it is printed, so that printer memory is made free for the
+// images and fonts it sends and not for characters the clip hides.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "config/gpoint.h"
@@ -31,6 +34,33 @@
 constexpr int32_t kLabelHeaderBytes = 68;
 constexpr uint64_t kLabelFontCharge = 1674;
 constexpr uint64_t kLabelFontRoom = 1682;
+// The descriptor PCL puts ahead of each bitmap character's rows.
+constexpr uint64_t kLabelGlyphHeaderBytes = 16;
+
+// A character of the string that shows: whole, or cut by the clip.
+struct LabelCharacter {
+  uint16_t glyph = 0;
+  uint16_t code = 0;
+  GShortPoint at;
+  bool cut = false;
+};
+
+// A distance in the font's dots, fine of them to a page dot, in whole page
+// dots: rounded down, and rounded up.
+int64_t DotsDown(int64_t v, int32_t fine) {
+  return v >= 0 ? v / fine : -((fine - 1 - v) / fine);
+}
+
+int64_t DotsUp(int64_t v, int32_t fine) {
+  return -DotsDown(-v, fine);
+}
+
+// The printer memory of a glyph's image: rows of whole bytes after the
+// descriptor, which a glyph without an image has too.
+uint64_t LabelImageRoom(const GGlyphRect& box) {
+  const uint64_t row = (static_cast<uint64_t>(box.width) + 7) / 8;
+  return kLabelGlyphHeaderBytes + row * static_cast<uint64_t>(box.height);
+}
 
 }  // namespace
 
@@ -136,7 +166,9 @@
   }
   // This font goes last when room is made for it.
   state->SetUseStamp(NextUseStamp());
-  const uint32_t fresh = CheckCapacity(*state, UnsentCodes(*state, codes, count), count);
+  // The check may forget codes sent before: the layout below asks the state
+  // only after it.
+  CheckCapacity(*state, UnsentCodes(*state, codes, count), count);
 
   EnterPCL(kPendRasterOperation, false);
   MakeSourceTransparent();
@@ -148,7 +180,7 @@
   FontMetricRecord metrics;
   scaled.GetMetrics(metrics);
   const uint64_t cell = static_cast<uint64_t>(std::max<int32_t>(metrics.height + metrics.internalLeading, 0));
-  MakeRoom(fresh * (cell / 8) * cell);
+  const uint64_t fontRoom = uint64_t{PrinterMemory().GetFontOverhead()} * 1024 + kLabelFontRoom;
 
   const GRect clip = TextClipRectangle();
   std::vector<GShortPoint> at;
@@ -163,33 +195,54 @@
   const int32_t set = font->GetCharacterSet();
   const int32_t cellWidth = set >= 17 && set <= 23 ? metrics.averageWidth : metrics.maxWidth;
   std::map<uint16_t, GGlyphRect> boxes;
-
+  // A glyph's box in the font's dots, all zero without an image. The box
+  // alone: the images go with the font's download.
+  const auto glyphBox = [&](uint16_t glyph) -> const GGlyphRect& {
+    const auto known = boxes.find(glyph);
+    if (known != boxes.end()) return known->second;
+    GGlyphRect rect;
+    const uint32_t size = scaled.GetGlyphBitmap(glyph, 1, rect, nullptr);
+    if (size == 0 || rect.width <= 0 || rect.height <= 0) rect = GGlyphRect{};
+    return boxes.emplace(glyph, rect).first->second;
+  };
+  // The box of a character at p in the page's dots, whole dots around the
+  // font's.
+  const auto pageBox = [&](const GGlyphRect& r, GShortPoint p) {
+    if (r.width > 0) {
+      return GRect(Clamp16(p.x + DotsDown(r.x, fine)), Clamp16(p.y + DotsDown(-int64_t{r.y}, fine)),
+                   Clamp16(p.x + DotsUp(int64_t{r.x} + r.width, fine)),
+                   Clamp16(p.y + DotsUp(int64_t{r.height} - r.y, fine)));
+    }
+    return GRect(p.x, Clamp16(p.y + DotsDown(-int64_t{metrics.ascent}, fine)),
+                 Clamp16(p.x + DotsUp(cellWidth, fine)),
+                 Clamp16(p.y + DotsUp(int64_t(cell) - metrics.ascent, fine)));
+  };
+
+  // The layout: the characters that show, and the room for what they need
+  // that is not at the printer yet.
+  std::vector<LabelCharacter> shown;
+  shown.reserve(count);
+  std::set<uint16_t> newCodes;
+  std::set<int32_t> newBlocks;
+  uint64_t room = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t glyph = ImageGlyph(font, *text, i);
     const uint16_t code = codes.GetCharAt(i);
     // A code the full map could not number has no place in any font.
     if (code == 0 && text->GetCharAt(i) != 0) continue;
-    auto known = boxes.find(glyph);
-    if (known == boxes.end()) {
-      // The box alone: the images go with the font's download.
-      GGlyphRect rect;
-      const uint32_t size = scaled.GetGlyphBitmap(glyph, 1, rect, nullptr);
-      if (size == 0 || rect.width <= 0 || rect.height <= 0) rect = GGlyphRect{};
-      known = boxes.emplace(glyph, rect).first;
-    }
-    const GGlyphRect& r = known->second;
+    const GGlyphRect& r = glyphBox(glyph);
     const GShortPoint p = at[i];
-    // The box in the page's dots, whole dots around the font's.
-    const auto down = [fine](int64_t v) { return v >= 0 ? v / fine : -((fine - 1 - v) / fine); };
-    const auto up = [&](int64_t v) { return -down(-v); };
-    const GRect box = r.width > 0
-                          ? GRect(Clamp16(p.x + down(r.x)), Clamp16(p.y + down(-int64_t{r.y})),
-                                  Clamp16(p.x + up(int64_t{r.x} + r.width)), Clamp16(p.y + up(int64_t{r.height} - r.y)))
-                          : GRect(p.x, Clamp16(p.y + down(-int64_t{metrics.ascent})), Clamp16(p.x + up(cellWidth)),
-                                  Clamp16(p.y + up(int64_t(cell) - metrics.ascent)));
-    const int32_t visibility = CharacterVisibility(box, p, clip);
+    const int32_t visibility = CharacterVisibility(pageBox(r, p), p, clip);
     if (visibility == 2) continue;
-
+    shown.push_back({glyph, code, p, visibility == 1});
+    // An image goes once, however often its character comes.
+    if (state->HasCode(code) || !newCodes.insert(code).second) continue;
+    room += LabelImageRoom(r);
+    if (state->IsBlockMarked(code) == 0 && newBlocks.insert(code >> 8).second) room += fontRoom;
+  }
+  MakeRoom(room);
+
+  for (const auto& [glyph, code, p, cut] : shown) {
     const int32_t fontId = state->GetBlockFontId(code);
     if (!state->HasCode(code)) {
       if (state->IsBlockMarked(code) == 0) {
@@ -201,7 +254,7 @@
     const auto byte = static_cast<uint8_t>(code);
     // A label cannot hold byte 3, its terminator: that character goes as
     // text at the cursor rather than not at all.
-    if (visibility == 1 && byte != 3) {
+    if (cut && byte != 3) {
       WriteLabelCharacter(byte, p, fontId);
       continue;
     }
